When a spin-wait times out, the fault message blames only a flag set by a later block. Threads of the same block may be stuck at a barrier or warp operation. The message should say how many are waiting at each, so kernel authors can find in-block deadlocks.

The spin timeout message gives the block, the number of spinning threads, the first of them and the time they spun. It then offers one explanation: a flag that only a later block sets. There is another way to get the same fault. A thread can spin on a flag that another thread of its own block sets after `__syncthreads`, while that other thread waits at the barrier for the spinner. In that case the hint about later blocks points the reader at the wrong cause, and nothing in the message mentions the waiting threads.

The scheduler already has what is needed. `at_barrier_` is the number of threads at the barrier, and each `warp_lanes` record has a `waiting` mask of the lanes at a warp operation, so summing the set bits over `warps_` gives the second number. I prefer this to scanning thread states, because it needs no assumption about how every arrival records its state. A small helper beside the spin constant does the sum. I keep the present wording intact and put the new clause after it, since a later block can still be the cause. The new clause says that the waiting threads set no flag until they go on, and does not claim to know which thread owns the flag.

Take a block of 32 threads where thread (0,0,0) spins and the other 31 wait at `__syncthreads`, with the default timeout of 5000 ms. Today the message reports 1 thread that has spun and ends at "blocks one after another". With the change it continues with "31 thread(s) wait at __syncthreads and 0 at a warp operation". If all 32 threads spin, both counts are 0, the clause is skipped and the text is the same as today. The newline therefore has to move out of the main format string and be printed last in both cases.

The launch still ends through `abandon_block(cudaErrorLaunchTimeout)`, so callers get the same error code and only the stderr text grows. A test should set a short spin timeout, run the 31-and-1 kernel and look for the barrier count. It should also check that a block where every thread spins prints no such clause. A third case with lanes held at a warp operation would cover the bit count.

@@ -519,6 +519,14 @@
 // Atomics in a row that change nothing before a thread steps aside: a failed
 // compare-and-swap or two is ordinary contention, more is a wait.
 constexpr unsigned spins_before_stepping_aside = 4;
+
+// How many threads of the block wait at a warp operation.
+unsigned threads_at_warp_ops(const std::vector<warp_lanes>& warps)
+{
+    unsigned count = 0;
+    for (const warp_lanes& w : warps) count += static_cast<unsigned>(__builtin_popcount(w.waiting));
+    return count;
+}
 }  // namespace
 
 void spin_hint()
@@ -583,9 +591,17 @@
                      "hostrt: kernel fault in block (%u,%u,%u): %zu thread(s), the first thread (%u,%u,%u), have "
                      "spun for %lld ms with no thread of the block making progress (cudaErrorLaunchTimeout); a "
                      "spin-wait on a flag that only a later block sets never ends, since a CPU thread runs its "
-                     "blocks one after another\n",
+                     "blocks one after another",
                      blockIdx.x, blockIdx.y, blockIdx.z, spinning_.size(), first.x, first.y, first.z,
                      static_cast<long long>(stored_spin_timeout().count()));
+        // The flag may also be one that a waiting thread of this block sets after its wait.
+        const unsigned at_warp_ops = threads_at_warp_ops(warps_);
+        if (at_barrier_ != 0 || at_warp_ops != 0)
+            std::fprintf(stderr,
+                         "; %u thread(s) wait at __syncthreads and %u at a warp operation, and set no flag until "
+                         "they go on",
+                         at_barrier_, at_warp_ops);
+        std::fputs("\n", stderr);
     }
     abandon_block(cudaErrorLaunchTimeout);
 }
